The saved-game tests for a damaged data folder show that one save or one read copes with the damage, but none of them goes on to the next start of the game. A repaired folder that could not be loaded again would go unnoticed, and that is how a player would lose progress. Please extend the cases for the FIFO, the empty main file, the linked save file, the leftover temporaries and the out-of-range hero bonuses, so that each also proves that a fresh start loads the right record. The existing checks must stay as strict as they are.

The cases I want to extend all stop one step early. The FIFO case saves 42 gold and looks at the first four bytes of zombieData.dat. The empty-file case saves the first-start values and looks for 1000 in the same place. The link case reads the target's bytes, and the hero bonus case compares the record in memory straight after one readGameData(). Each check is sound, but none loads the folder that the game has just put right.

That matters because the damage is only truly repaired when the next process can read the result. Bytes at offset 0 say nothing about whether readGameData() accepts the file, and a corrected record in memory says nothing about what saveGameData() then puts on disk. A defect in either direction would leave these cases green while the player starts again with nothing, or with the damaged values back.

A second process is not needed to model a new start. resetAllGameData() is declared to clear every record and flag back to the process-start state, so calling it and then readGameData() is the same sequence in miniature. Five cases need this pair, so I put it in a small helper, readAtNextStart(), which returns what the read returns. Each case can then assert on the result before it looks at fields. The reset is essential: without it, a read that filled nothing would still leave the old 42 in gameHistoryData.goldMoney and the comparison would pass.

The helper could be a member of SaveTest, but that means changing a header that serves other tests as well, for a need that belongs to damaged folders. An unnamed namespace in this file is enough, since the helper touches only the global records and needs nothing from the fixture. Comparing the whole file with recordBytes() is another option, yet it would still check only the writing side, and the reading side is the gap here.

The FIFO case needs some care with order. fileBytes() opens the path with an ordinary input stream, and opening a FIFO that has no writer blocks. If a save ever left the FIFO in place, the present byte check would hang instead of failing. I therefore assert that the path is a regular file before any bytes are read, and the assertion stops the case at once if it is not. With goldMoney at 42, the case today ends when int32At() returns 42. Afterwards it also requires the file to be GAME_DATA_SIZE bytes long, which is 1572, and a fresh start to return true with 42 in goldMoney.

For the empty file, the interesting property is that the second start is no longer a first start. applyFirstStartDefaults() is documented to give 1000 gold, no diamonds, hero 0 unlocked and every hero at level 1. After the reset those fields are zero, so finding 1000 gold and a set unlocked flag proves that they came from the file, while level 1 for each hero shows only that the level is in range, because a read also brings a level of 0 up to 1. The blueDiamond check is weaker, because 0 is also the reset value, but it does catch a count that the read brings in by mistake. I leave the other fields alone, as apart from hero 0's weapon, the materials and the blueprints the defaults are documented to keep whatever values those hold.

The link case has two sides worth pinning. The next start has to read through the link and find 4321. A save made after that read also has to leave the link standing, because a real session loads first and saves later, while the present case saves without loading. So I change the gold to 4322, save, check that the path is still a symbolic link and read the bytes through it. If the link survives and gives 4322, its target has received the new record.

For the temporaries, the present lines check which names vanish and which remain, but no finished save lies beside them. The worst mistake a cleanup can make is to delete or damage the real file, whose name is the prefix of the temporaries' names. I save a record with 77 gold before the leftovers are planted and keep its bytes. The save has to come first, because a save uses a temporary named after the process id and could otherwise collide with the planted file for our own process.

After the first cleanup I call removeStaleSaveTemporaries() again and expect 0. The next start will probably run the same cleanup, and the names that survived once, such as zombieData.dat.tmp-1, have to survive again for the same reasons. Then the main file must equal the bytes kept earlier, and a fresh start must return 77 gold. I compare the two strings inside EXPECT_TRUE, so a failure prints a short message and not 1572 raw bytes.

The hero bonuses need the most rearrangement. The loop over attackBonus, defenceBonus and lifeBonus has to run twice, after the first read and after the next start, so I turn it into a local lambda with a label that says which of the two failed. The three comparisons stay as they are, and the message gains the label next to the hero's index.

Between the two runs I look at the saved bytes directly, and that step cannot be skipped. If saveGameData() wrote the damaged numbers back, the second read would correct them once more and the record in memory would look perfect. For hero 0 the expected value is HERO_BONUS_MAX, 1000000, at offsets 1048, 1052 and 1060. For hero 5 the expected value is 12, and its attackBonus sits at offset 1488. Today the case passes whatever a later save would write at those places; with the new lines any other value there fails it.

All of these expectations rest on the declared behaviour of the save functions: a save returns true only when the whole record is on disk, and a read brings damaged values back into range. I deliberately do not count error lines after the second start, because how a correction is logged still has to be checked and is not the point here. No new include is needed, since std::filesystem already serves the link case and the save functions are already in use.

@@ -11,6 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/// The next start of the game, as far as the main record goes: memory is back in its process-start
+/// state and the file is read again. Returns what the read returns.
+bool readAtNextStart()
+{
+    resetAllGameData();
+    return readGameData();
+}
+
+} // namespace
+
 TEST_F(SaveTest, AFifoWhereASaveBelongsNeitherBlocksNorCounts)
 {
     ASSERT_EQ(::mkfifo(path("zombieData.dat").c_str(), 0600), 0);
@@ -20,7 +32,12 @@
     EXPECT_FALSE(read.get());
     gameHistoryData.goldMoney = 42;
     ASSERT_TRUE(saveGameData());
+    // Checked before the bytes are read: opening a FIFO here would hang the test.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path("zombieData.dat"))) << "the FIFO outlived the save";
     EXPECT_EQ(int32At(fileBytes("zombieData.dat"), 0), 42);
+    EXPECT_EQ(fileBytes("zombieData.dat").size(), GAME_DATA_SIZE);
+    ASSERT_TRUE(readAtNextStart()) << "the file that replaced the FIFO was not read";
+    EXPECT_EQ(gameHistoryData.goldMoney, 42);
 }
 
 TEST_F(SaveTest, AnEmptyMainFileIsAFirstStartAndStaysUntilTheFirstSave)
@@ -35,6 +52,13 @@
     applyFirstStartDefaults();
     ASSERT_TRUE(saveGameData());
     EXPECT_EQ(int32At(fileBytes("zombieData.dat"), 0), 1000);
+    // The next start is no longer a first one: it finds the first-start values in the file.
+    ASSERT_TRUE(readAtNextStart()) << "the saved record still counts as a first start";
+    EXPECT_EQ(gameHistoryData.goldMoney, 1000);
+    EXPECT_EQ(gameHistoryData.blueDiamond, 0);
+    EXPECT_NE(gameHistoryData.heroData[0].unlocked, 0);
+    for (int h = 0; h < HERO_COUNT; ++h)
+        EXPECT_EQ(gameHistoryData.heroData[h].heroLevel, 1) << h;
 }
 
 TEST_F(SaveTest, ASaveFileThatIsALinkIsSavedThroughIt)
@@ -50,10 +74,21 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(int32At(bytes, 0), 4321) << "the link's target kept the old bytes";
     EXPECT_FALSE(leftoverTemp());
+    // The next start loads through the link, and a save after that load keeps the link as well.
+    ASSERT_TRUE(readAtNextStart()) << "the record behind the link was not read";
+    EXPECT_EQ(gameHistoryData.goldMoney, 4321);
+    gameHistoryData.goldMoney = 4322;
+    ASSERT_TRUE(saveGameData());
+    EXPECT_TRUE(std::filesystem::is_symlink(path("zombieData.dat"))) << "the second save replaced the link";
+    EXPECT_EQ(int32At(fileBytes("zombieData.dat"), 0), 4322);
 }
 
 TEST_F(SaveTest, TemporariesOfKilledSavesAreRemovedAndALiveOneIsKept)
 {
+    // A finished save beside the leftovers, made first because a save uses a temporary of its own.
+    gameHistoryData.goldMoney = 77;
+    ASSERT_TRUE(saveGameData());
+    const std::string saved = fileBytes("zombieData.dat");
     // Process ids that cannot be running (above the kernel's limit), and our own.
     const std::string own = std::to_string(::getpid());
     const char* stale[] = {"zombieData.dat.tmp-999999999", "zombieDataPhySi.dat.tmp-999999998",
@@ -70,6 +105,10 @@
     EXPECT_TRUE(exists("zombieData.dat.tmp-1"));
     EXPECT_TRUE(exists("notes.tmp-999999999"));
     EXPECT_TRUE(exists("zombieData.dat.tmp-12x"));
+    EXPECT_EQ(removeStaleSaveTemporaries(), 0) << "a second cleanup removed what the first one kept";
+    EXPECT_TRUE(fileBytes("zombieData.dat") == saved) << "the cleanup touched the finished save";
+    ASSERT_TRUE(readAtNextStart());
+    EXPECT_EQ(gameHistoryData.goldMoney, 77);
 }
 
 TEST_F(SaveTest, HeroBonusesAtTheIntLimitsAreBroughtIntoRange)
@@ -85,12 +124,23 @@
     writeFile("zombieData.dat", bytes);
     ASSERT_TRUE(readGameData());
     const int32_t expected[] = {HERO_BONUS_MAX, 0, HERO_BONUS_MAX, 0, HERO_BONUS_MAX, 12};
-    for (int h = 0; h < HERO_COUNT; ++h) {
-        const _heroHistoryData& hero = gameHistoryData.heroData[h];
-        EXPECT_EQ(hero.attackBonus, expected[h]) << h;
-        EXPECT_EQ(hero.defenceBonus, expected[h]) << h;
-        EXPECT_EQ(hero.lifeBonus, expected[h]) << h;
-    }
+    const auto expectInRange = [&expected](const char* when) {
+        for (int h = 0; h < HERO_COUNT; ++h) {
+            const _heroHistoryData& hero = gameHistoryData.heroData[h];
+            EXPECT_EQ(hero.attackBonus, expected[h]) << when << ", hero " << h;
+            EXPECT_EQ(hero.defenceBonus, expected[h]) << when << ", hero " << h;
+            EXPECT_EQ(hero.lifeBonus, expected[h]) << when << ", hero " << h;
+        }
+    };
+    expectInRange("first read");
+    // The bytes are checked too: a second read would correct damaged values again and hide them.
+    ASSERT_TRUE(saveGameData());
+    const std::string saved = fileBytes("zombieData.dat");
+    for (int h = 0; h < HERO_COUNT; ++h)
+        for (size_t at : {4u, 8u, 16u})
+            EXPECT_EQ(int32At(saved, 1044 + h * 88 + at), expected[h]) << "hero " << h << ", byte " << at;
+    ASSERT_TRUE(readAtNextStart());
+    expectInRange("next start");
 }
 
 TEST_F(SaveTest, EnergyCountdownAtTheFarEndOfTheClockStaysInRange)
